A definition with several components per value has to name its converters one attribute at a time: `converter`, `converter2`, `converter3` and so on, even when all components use the same converter. I would like an attribute `converters` that takes the names as one space-separated list. A single name should serve every component; otherwise the list needs exactly one name per component, and any other count should fail the definition with a clear error. Giving `converters` together with a `converter` attribute of one of the value's components should fail too. Definitions without `converters` must read as they do today.

The present code fills `m_info.converterNames` in two steps. It adds the text of `converter` first, and then a loop from 2 to `m_info.elementSize` builds `converter2`, `converter3` and so on, adding the text of each. The number of attributes an author writes therefore equals the element size, and nothing in these lines lets one name stand for several components. For an element size of 8 with one common converter, the author writes the same name eight times under eight attribute names.

This is awkward beside the other per-element attributes of a definition, because the minima and maxima are already single texts of space-separated numbers. A list in the same form fits what authors write there. I name the attribute `converters`, since the plural says what it holds and differs from the existing numbered names.

One alternative is to let a missing `converter2` fall back to `converter`. I decide against it because it changes what existing definitions mean: today a missing attribute contributes an empty name, and a later step probably refuses it. A forgotten attribute would then silently take the first component's converter. Another alternative is to accept a list inside `converter` itself, but that reinterprets a text that is passed on whole today. A separate attribute leaves both cases alone.

Take element size 3 with `converters` set to "gain gain pan" and no other converter attribute. The present lines ignore the list and add three empty names, since `converter`, `converter2` and `converter3` are all absent. The new lines split the text at spaces and add "gain", "gain" and "pan" in that order. With `converters` set to "gain" and the same element size, the count of names is 1, so "gain" is added three times. In both cases `converterNames` ends up with three entries, the number the numbered form also produces.

A count that is neither 1 nor the element size has no sensible reading. Two names for three components could mean that the last one repeats or that one was forgotten, so I return an error that states both numbers: "2 converters specified for element size 3." An empty list gives a count of 0 and fails in the same way. Repeated spaces do no harm, because the split skips empty pieces. For element size 1 the two accepted counts coincide, so a single name passes and two names are refused.

The two forms can also meet in one definition. Letting the list win silently would leave a `converter2` in the description that looks effective and is not, so I refuse the combination and name the offending attribute in the message. The check runs over the components the value has, which are exactly the attributes the numbered form would read. It runs before the split, so a definition with both faults reports the conflict first. One consequence needs care: a node that gets `converter` from a template cannot add `converters` on top, and has to stay with the numbered form.

Both the conflict check and the numbered reading need the rule that the first component's attribute carries no number. I put that rule into one small function, `converterAttrName`, and move the comment about it there. The numbered reading then becomes one loop starting at 1 instead of a separate first add followed by a loop from 2. The element size is refused below 1 before this point, so `converter` is still always read, and the names are still added in the same order. For element size 3 that is `converter`, `converter2`, `converter3`, as now.

The list handling goes into a free function in the unnamed namespace, which takes the node and the parameter record. The attribute readers it needs are public on `CObject`, so the class declaration stays as it is. The function returns a `CError*` like the neighbouring steps, and `readAttributes` passes a failure straight back. The names still go into the record before `parseConverterNames` runs, so resolving them, and the limits and defaults that depend on them, needs no new handling. I also include the string list header directly, because the code now declares a `CStringList` itself, and I describe the two forms in the comment at the top.

A test should pin down the list with one name per component, the single name repeated for element size 3, and the refusals for two names and for an empty list at that size. It should also cover `converters` combined with `converter`, and with `converter2` alone, checking that the message names the right attribute. Finally, a numbered definition of element size 3 should still give its three names in order, because the loop that reads them is restructured. The names used in these tests have to belong to converters that exist in the shared tree, otherwise `parseConverterNames` probably fails first.

@@ -3,15 +3,29 @@
  * class's init first and then reads the attributes in order of dependence: element size and data
  * type, flags, names, converters, limits, defaults. The first step that fails ends the reading,
  * and init passes its error on together with the node's full name.
+ *
+ * The converters of a value's components come either from the attribute converters, a list
+ * separated by spaces, or from one attribute per component: converter, converter2, converter3.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Core/CError.h"
+#include "Core/CStringList.h"
 
 namespace zul {
 
 namespace {
+
+// The first component uses the attribute without a number: for element size 3 the names are
+// converter, converter2 and converter3.
+CString converterAttrName(int component)
+{
+    CString attrName("converter");
+    if (component > 1)
+        attrName += CString::fromInt(component);
+    return attrName;
+}
 
 // Text that matches none of these names falls back to float instead of failing.
 uint32_t dataTypeOf(const CString& text)
@@ -21,6 +35,30 @@
     if (text == "raw")
         return CAudioParamInfo::kDataRaw;
     return CAudioParamInfo::kDataFloat;
+}
+
+// Fills the converter names from the list attribute. A single name serves every component;
+// otherwise the list has exactly one name per component.
+CError* addListedConverters(CObject& node, CAudioParamInfo& info)
+{
+    // A numbered attribute beside the list would be ignored silently; refuse it instead.
+    for (int n = 1; n <= info.elementSize; ++n) {
+        CString attrName = converterAttrName(n);
+        if (node.hasAttr(attrName))
+            return ZUL_ERROR(CString(),
+                             "@zulstr_CAudioParamDef_init_ConverterConflict Attribute %1 cannot be combined with "
+                             "attribute converters.",
+                             attrName);
+    }
+    CStringList names;
+    node.getAttrString("converters").split(names, ' ', true);
+    if (names.count() != 1 && names.count() != info.elementSize)
+        return ZUL_ERROR(CString(),
+                         "@zulstr_CAudioParamDef_init_ConverterCount %1 converters specified for element size %2.",
+                         CString::fromInt(names.count()), CString::fromInt(info.elementSize));
+    for (int i = 0; i < info.elementSize; ++i)
+        info.converterNames.add(*names[names.count() == 1 ? 0 : i]);
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +101,12 @@
     m_info.name = fullName();
     m_info.registryName = getAttrString("param-registry");
 
-    m_info.converterNames.add(getAttrString("converter"));
-    // The first component uses the attribute without a number: for element size 3 the names read
-    // are converter, converter2 and converter3.
-    for (int n = 2; n <= m_info.elementSize; ++n) {
-        CString attrName("converter");
-        attrName += CString::fromInt(n);
-        m_info.converterNames.add(getAttrString(attrName));
+    if (hasAttr(CString("converters"))) {
+        if (CError* error = addListedConverters(*this, m_info))
+            return error;
+    } else {
+        for (int n = 1; n <= m_info.elementSize; ++n)
+            m_info.converterNames.add(getAttrString(converterAttrName(n)));
     }
 
     // The converters have to be resolved first, because the limits and the float defaults are read
